When several paths of one boot option lead to the same disk, the remark on that option can describe none of them. One path may name other blocks than the slice has, while another names the right blocks behind hardware that this machine lacks. Today such an option gets no remark at all, as if one path were sound, and people trust it when they choose what to boot. The remark should be that of the best single path: the one with the least doubt about its hardware and, where that is equal, the one with the right blocks. Numbers and their order stay as they are.

The problem is in sort_out, which reduces several reports of one option number to a single found_option. It stores the first report of a number whole and then merges each later one field by field: other_extent becomes the conjunction of both values, and doubt becomes the smaller of the two. Each field therefore ends with its own best value, whichever report that value came from. The comment above the function promises that the best of what is said holds, but the code takes the best of each half separately.

The two fields of a report belong together, because they describe the same path. other_extent says that the slice or partition has other blocks than its path says, and doubt says what speaks against the hardware in front of the node. Once they are taken from different reports, the result describes a path that the option does not have.

Suppose option 3 is reported twice, once with other_extent true and doubt none, and once with other_extent false and doubt absent. Under the present lines, other_extent becomes true && false, which is false, and std::min gives none. The merged entry has nothing against it, so its remark is empty, although each path deserves one. With the new lines the first report is kept whole, and the remark says that the blocks differ. If the reports are other_extent true with unknown, and other_extent false with absent, the present result is false with unknown, and the new one is true with unknown.

To keep a report whole I need a ranking of reports, and the two fields have to be weighed against each other. I let doubt decide first. The enum is declared with the least doubt first, and its description of incomplete says that firmware starts nothing then, so a doubt about the hardware can mean that the path is useless. Other blocks are milder, because firmware goes by number and signature in a hard-drive node and not by the blocks. Hence other_extent decides only between reports with the same doubt.

The smallest repair would keep the std::map and replace the stored report whenever a later one ranks higher. That would work, but sorting does the job with less machinery. If the comparison orders by number first and by rank second, the best report of each number stands first in its run, and std::unique keeps exactly that one. No step then combines fields, so this mistake cannot return through a third field that somebody forgets to merge. Both algorithms come from the algorithm header, and the enum comparison is the one that std::min already relies on.

The result has to stay in ascending order of number with one entry each, because of_drive and of_no_volume run binary searches over the numbers. The sort gives that order directly, and removing the duplicates does not disturb it. std::sort is not stable, but this does no harm: two reports that compare as equal agree in number, doubt and other_extent, which are all the fields that found_option has. Which of them survives makes no difference, and the order in which the reports arrive does not matter either.

In of_drive, the step that removes already known numbers from the hardware list must remain. An entry found by hardware alone carries the default values, which means no other blocks and no doubt. Under the new ranking such an entry would beat any report from a volume that has a remark, and the remark would be lost. The present comment explains this danger through the conjunction of other_extent, which no longer exists, so its explanation has to change while the code under it stays. The comment on the last sort_out call speaks of merging and needs the same care.

Callers do notice one difference. The find and disks commands put remarks_of into their JSON, so an option whose reports disagree in this way can now have a remark where it had none, or one that also mentions the blocks. The option numbers in the same documents are not affected, because the set of numbers and their order do not depend on the ranking. An option with a single report, or with one report that has nothing against it, gives the same remark as before.

A test should build an option with two paths to the same slice: one without hardware in front and with other blocks in its node, and one with the exact node behind hardware that the machine does not have. of_volume should then return one entry with other_extent true and doubt none, also when the two paths stand in reverse order. A second case should add a path with the exact node and nothing in front, and expect an empty remark. A third should ask of_drive about an option that is found both by its hardware and through a volume with other blocks, and expect the remark to survive.

One point still has to be checked. led_volume carries the same two fields for the opposite question, to which volumes an option leads, and volumes_of probably has to settle several paths to one volume as well. If it merges field by field, the two views could disagree about such an option. That would be a separate matter, and the ranking here is right without it.

@@ -15,28 +15,32 @@
 
 namespace {
 
-// By their numbers, each once; of what is said of one in several ways the best holds.
+// The order of reports: by the options' numbers, and of one option the best report first.
+bool stands_before(const found_option &one, const found_option &other)
+{
+    if (one.number != other.number)
+        return one.number < other.number;
+    // The hardware counts for more than the blocks: behind hardware that is in doubt firmware may start
+    // nothing, but it takes a slice or partition for the one in a path whatever its blocks are.
+    if (one.doubt != other.doubt)
+        return one.doubt < other.doubt;
+    return !one.other_extent && other.other_extent;
+}
+
+// By their numbers, each once; of several reports of one the best holds, and it holds whole: what is said of
+// an option is true of one of its paths, not put together from several.
 void sort_out(std::vector<found_option> *found)
 {
-    // The map holds one entry per option number in ascending order, so the refilled vector comes
-    // out sorted by number. of_drive and of_no_volume rely on this when they binary-search
-    // numbers_of.
-    std::map<uint16_t, found_option> all;
-    for (const found_option &each : *found) {
-        // The first report of a number is stored whole; a later report of the same number only
-        // merges its two fields into it.
-        const auto [at, is_new] = all.try_emplace(each.number, each);
-        if (is_new)
-            continue;
-        // The remark on other blocks survives only if every report has it. Example: option 3 found
-        // once as an exact match and once with other blocks ends with other_extent false.
-        at->second.other_extent = at->second.other_extent && each.other_extent;
-        // Of several doubts, the smallest value by the enum's order is kept.
-        at->second.doubt = std::min(at->second.doubt, each.doubt);
-    }
-    found->clear();
-    for (const auto &[number, each] : all)
-        found->push_back(each);
+    // The vector comes out in ascending order of the numbers. of_drive and of_no_volume rely on this
+    // when they binary-search numbers_of.
+    std::sort(found->begin(), found->end(), stands_before);
+    // Of each run with the same number std::unique keeps the first report, which is the best one.
+    // Example: option 3 found once with other blocks and once behind absent hardware keeps the
+    // remark on the blocks.
+    const auto rest = std::unique(
+        found->begin(), found->end(),
+        [](const found_option &one, const found_option &other) { return one.number == other.number; });
+    found->erase(rest, found->end());
 }
 
 } // namespace
@@ -187,15 +191,15 @@
     const std::vector<uint16_t> known = numbers_of(found);
     std::vector<found_option> others;
     add_hardware(marks, &others);
-    // Options already found through a volume are removed from the hardware list. Otherwise
-    // sort_out would merge in the hardware entry's defaults, and other_extent && false would wipe
-    // that option's remark.
+    // Options already found through a volume are removed from the hardware list. An entry of that
+    // list has nothing against it, so sort_out would take it for the best report and drop the one
+    // that has the option's remark.
     std::erase_if(others, [&known](const found_option &each) {
         return std::binary_search(known.begin(), known.end(), each.number);
     });
     found.insert(found.end(), others.begin(), others.end());
-    // This sorts the combined list again and merges any option that begins more than one kept
-    // path.
+    // This sorts the combined list again and leaves one entry of any option that begins more than
+    // one kept path.
     sort_out(&found);
     return found;
 }
